The diagnostic log tests exercise the library's line writers mostly through LogInfoF. LogErrorF and LogErrorLine are not called at all, LogResultF is tried only with 0 and -2, and the cut to the line buffer is tried only with a name far longer than the buffer. A mistake in one writer, or at the exact buffer limit, would pass unnoticed. The tests should pin down, for these writers, which levels let a line through, where a composed line is cut, that caller text stays literal, and that a temporary logger takes the main one's place.

The log has four line writers: LogInfoF, LogErrorF, LogResultF and LogErrorLine. The tests touch them unevenly. The caller text test and the long line test both go through LogInfoF, and the result test calls LogResultF with 0 and -2. LogErrorF and LogErrorLine have no call here, although failures are the lines that matter most when somebody reads the log after a problem.

What I can expect of each writer is already settled by its declaration. LogResultF is declared as LogError when the result is non-zero and LogInfo otherwise, and LogErrorLine as LogError of a finished line. So LogInfoF and LogResultF with 0 need kEverything, while the others need only kFailures. I can state that as one number per writer, the lowest level at which its line is written.

That leads me to a small table rather than a copy of every test per function. Each row of kLineWriters holds a name for failure messages, a captureless lambda that writes "name: %s" with the given text, and the lowest level. The lambdas are needed because the writers are variadic and LogResultF takes an extra argument, so plain function pointers to them would not share a signature. LogResultF gets two rows, one for 0 and one for -2, because it behaves as two writers.

Reading the result back needs more care than a search in the whole log. The present caller text check searches all of LogText() for the line, so it would also pass if the line were written twice. The new fixture method Added notes the size of the log, makes one call and returns only what the call appended, starting at "name: ". A second copy of the line would then show up in the returned text and break the comparison, and a call that writes nothing returns an empty string.

Added starts at "name: " on purpose. The stamp stands before the text, and I do not want these tests to repeat the stamp's format or to assume that nothing else stands between the stamp and an error line's text. If something is appended that lacks "name: ", Added returns it whole, so a stray line still fails the comparison with an empty string.

For the levels I walk the library's own logger through 3, 1, 0 and 2 with SetLevel while its file stays open. The order matters a little, because it both lowers and raises the level, so a writer that kept an earlier level would be caught. At level 2, for example, LogErrorF with "Sklep" must add "name: Sklep\n" and LogInfoF must add nothing.

LogErrorLine stays out of the table. It takes a finished line instead of composing one, and I have no basis for claiming that its line is cut to the same buffer, so putting it in the table would drag it into the cut test. It gets its own test, which checks that a line containing "%s%n%x" comes out unchanged at levels 1 to 3 and that nothing comes out at level 0.

The cut is the clearest gap in precision. The present test passes a name of 1000 characters and checks that 255 characters stand from the start of "In mfDefPOS" to the newline. That proves that a very long line is cut, but not that a line of exactly 255 characters survives whole. A writer that shortened such a line by one character would still satisfy it as long as very long lines came out at 255.

The new cases use whole lines of 254, 255 and 256 characters, each ending in "z". With 255 the text is 248 times "x" and then "z", and together with the six characters of "name: " the line must come out complete, "z" included. With 256 the "z" is the character that no longer fits, so the expected line is its first 255 characters. The existing check with the long name stays as it is, since it covers a line far over the limit.

After those lengths the same writer logs "short" and must add exactly "name: short\n". The buffer is shared between calls, so this pins down that nothing of the previous 255 characters is left behind the shorter text. It costs one line and covers a mistake that a test with a single call cannot show.

The result test gains the other non-zero results of the public interface: 1, -1 and -3 next to -2. The value 1 is the interesting one, because it stands for an operation that was accepted and not carried out, and a condition written as "less than zero" would lose it without any present check failing. I also look for the number followed by the newline, since "result: -2" alone would match a longer number that begins the same way.

The temporary logger needs a test of its own. The library's log state describes it as standing in the main logger's place during a raw command. I set the main logger to kEverything and the temporary one to kFailures, so the two levels cannot be confused. While it is set, the main log must receive nothing, and the temporary file must hold the error lines but not the info lines. The pointer is cleared before the temporary logger is destroyed, and I use only EXPECT checks in that block, so a failure cannot leave a dangling pointer behind.

The mfSetDebugLevel test compares Level() with the mapped number, which shows the setting but not its effect on the log. After each value I now let every writer in the table write one line. After 9 all four rows must add their line, after 5 or -1 only LogErrorF and LogResultF with -2, and after 0 none of them. Whatever the call itself logs does not disturb this, because Added measures the file just before its own call.

I considered driving a CLogger directly for all of this, but that would skip the composing step and the choice of the active logger, which are exactly the parts with gaps in coverage. The cost of going through LogText() is that the file is read twice per call. The files here are small, so I accept that in exchange for comparisons that are exact from the text to the newline.

@@ -1,5 +1,5 @@
-// The diagnostic log: line format, levels, append, closing, the bounded line buffer and
-// mfSetDebugLevel.
+// The diagnostic log: line format, levels, append, closing, the library's line writers with
+// their bounded line buffer, the temporary logger and mfSetDebugLevel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +17,43 @@
 
 using test::ReadFile;
 
-// Fixture for the log tests. It adds only the log path and relies on the base fixture for the
-// directory `dir`, the virtual `platform` clock, `Lib()` and `LogText()`.
+// A way to write one line to the library's log.
+struct LineWriter {
+    const char* function;
+    void (*write)(const char* text);
+    // The lowest logger level at which the line is written.
+    int lowestLevel;
+};
+
+// The writers that compose their line in the shared buffer, each with the caller's text after
+// "name: ". LogResultF stands here twice, because its result decides the level.
+const LineWriter kLineWriters[] = {
+    {"LogInfoF", [](const char* text) { LogInfoF("name: %s", text); }, CLogger::kEverything},
+    {"LogErrorF", [](const char* text) { LogErrorF("name: %s", text); }, CLogger::kFailures},
+    {"LogResultF of 0", [](const char* text) { LogResultF(0, "name: %s", text); },
+     CLogger::kEverything},
+    {"LogResultF of -2", [](const char* text) { LogResultF(-2, "name: %s", text); },
+     CLogger::kFailures},
+};
+
+// Fixture for the log tests. It adds the log path and the reading of a single call's line, and
+// relies on the base fixture for the directory `dir`, the virtual `platform` clock and
+// `LogText()`.
 class LoggerTest : public test::VirtualPrinterTest {
 protected:
     // Every CLogger built directly in these tests writes to this one file in the fixture's
     // directory.
     std::string Path() const { return dir.File("log.txt"); }
+
+    // What one call of `writer` appends to the library's log, from "name: " on, so without the
+    // stamp. Empty when the call writes nothing; a line written twice comes back twice.
+    std::string Added(const LineWriter& writer, const std::string& text) const {
+        const size_t before = LogText().size();
+        writer.write(text.c_str());
+        const std::string added = LogText().substr(before);
+        const size_t start = added.find("name: ");
+        return start == std::string::npos ? added : added.substr(start);
+    }
 };
 
 // The virtual clock starts at 2026-12-06 10:00:00 local time.
@@ -77,6 +107,30 @@
     }
 }
 
+// The library's writers go by the level the logger has at the time of the call. The level is both
+// lowered and raised while the file stays open.
+TEST_F(LoggerTest, EachLineWriterKeepsToItsLevel) {
+    for (const int level : {3, 1, 0, 2}) {
+        Lib().logger->SetLevel(level);
+        for (const LineWriter& writer : kLineWriters) {
+            EXPECT_EQ(Added(writer, "Sklep"), level >= writer.lowestLevel ? "name: Sklep\n" : "")
+                << writer.function << " at level " << level;
+        }
+    }
+}
+
+// LogErrorLine takes a finished line, not a format: its "%" signs come out as they are. It is an
+// error line, so only level 0 holds it back.
+TEST_F(LoggerTest, AFinishedErrorLineGoesOutAsItIs) {
+    const LineWriter finished = {"LogErrorLine", LogErrorLine, CLogger::kFailures};
+    const std::string line = "name: %s%n%x";
+    for (const int level : {0, 1, 2, 3}) {
+        Lib().logger->SetLevel(level);
+        EXPECT_EQ(Added(finished, line), level >= finished.lowestLevel ? line + "\n" : "")
+            << level;
+    }
+}
+
 // Close writes the closing line even at kNothing. After that, LogError and WriteLine write
 // nothing, and a second Close adds no second closing line. Both stamps match because the clock is
 // not advanced.
@@ -121,22 +175,67 @@
     EXPECT_EQ(text.find('\n', start) - start, 255u);
 }
 
+// The lengths are those of the whole line, "name: " included. A line of 255 characters keeps its
+// last one, the "z"; in a line of 256 the "z" is the one character that no longer fits.
+TEST_F(LoggerTest, OnlyWhatExceedsTheSharedBufferIsCut) {
+    Lib().logger->SetLevel(CLogger::kEverything);
+    const size_t lengths[] = {254, 255, 256};
+    for (const LineWriter& writer : kLineWriters) {
+        for (const size_t length : lengths) {
+            const std::string given = std::string(length - 7, 'x') + "z";
+            const std::string line = "name: " + given;
+            EXPECT_EQ(Added(writer, given), line.substr(0, 255) + "\n")
+                << writer.function << ", length " << length;
+        }
+        // The buffer is shared: nothing of the long line may follow a short one.
+        EXPECT_EQ(Added(writer, "short"), "name: short\n") << writer.function;
+    }
+}
+
 // The caller's argument is copied into the line as text. "%n" and "%x" come out literally and are
 // never read as conversions.
 TEST_F(LoggerTest, CallerTextIsNeverAFormat) {
     Lib().logger->SetLevel(CLogger::kEverything);
-    LogInfoF("name: %s", "%s%n%x");
-    EXPECT_NE(LogText().find("name: %s%n%x\n"), std::string::npos);
+    for (const LineWriter& writer : kLineWriters) {
+        EXPECT_EQ(Added(writer, "%s%n%x"), "name: %s%n%x\n") << writer.function;
+    }
 }
 
 // With the fixture's logger at its default level, a zero result is not written and -2 is. A result
 // line is only written when it is nonzero.
 TEST_F(LoggerTest, AResultLineGoesToTheErrorLevelOnlyWhenNonZero) {
+    // The positive result counts as well: it tells of an operation that was not carried out.
+    const int nonZero[] = {MF_NOT_PERFORMED, MF_NOT_STARTED, MF_FAILED, MF_NOT_AVAILABLE};
     LogResultF(0, "In mfGetTax, result: %d", 0);
-    LogResultF(-2, "In mfGetTax, result: %d", -2);
+    for (const int result : nonZero) LogResultF(result, "In mfGetTax, result: %d", result);
     const std::string text = LogText();
     EXPECT_EQ(text.find("result: 0"), std::string::npos);
-    EXPECT_NE(text.find("result: -2"), std::string::npos);
+    for (const int result : nonZero) {
+        EXPECT_NE(text.find("result: " + std::to_string(result) + "\n"), std::string::npos)
+            << result;
+    }
+}
+
+// While a temporary logger is set, it gets the lines by its own level and the main log gets none,
+// although the main log's level would let them all through. Afterwards the main log gets them again.
+TEST_F(LoggerTest, ATemporaryLoggerTakesTheMainOnesPlace) {
+    Lib().logger->SetLevel(CLogger::kEverything);
+    {
+        CLogger temporary(Path().c_str(), CLogger::kFailures, "TARN");
+        Lib().temporaryLogger = &temporary;
+        for (const LineWriter& writer : kLineWriters) {
+            const std::string line = std::string("name: ") + writer.function + "\n";
+            EXPECT_EQ(Added(writer, writer.function), "") << writer.function;
+            EXPECT_EQ(ReadFile(Path()).find(line) != std::string::npos,
+                      writer.lowestLevel <= CLogger::kFailures)
+                << writer.function;
+        }
+        // The library must not keep a pointer to a logger that is about to be destroyed.
+        Lib().temporaryLogger = nullptr;
+    }
+    for (const LineWriter& writer : kLineWriters) {
+        EXPECT_EQ(Added(writer, "main again"), "name: main again\n") << writer.function;
+    }
 }
 
 struct DebugLevelCase {
@@ -153,6 +252,11 @@
         EXPECT_EQ(mfSetDebugLevel(c.value), 0);
         EXPECT_EQ(Lib().logger->Level(), c.level) << c.value;
         EXPECT_EQ(Lib().mfErrorL, 0);
+        // The mapped level is the one the next lines go by.
+        for (const LineWriter& writer : kLineWriters) {
+            EXPECT_EQ(Added(writer, "next"), c.level >= writer.lowestLevel ? "name: next\n" : "")
+                << writer.function << " after " << c.value;
+        }
     }
 }
 
